The tutorial tests cover a first start and a launch after both messages are dismissed, but not a launch that finds one message already done. A regression that replays the first message, or skips the second, at such a launch would go unnoticed. Please cover a launch that starts with a stored tutorial progress of 1. It should show the second message once and not the first, and dismissing it should store 2 and keep the next launch quiet. If a death ends that message, the progress should stay at 1 and the message should return at the next launch.

The stored `Tutorial` value has three interesting states: 0 with both messages ahead, 1 with only the second ahead, and 2 or more when the tutorial is finished. `TutorialManager` documents its `tutorialInt` in the same way. The launch tests here exercise the two ends. `BothMessagesDismissedStoreTwoAndNoLaunchShowsOneAgain` plays through both messages, checks that 2 is stored and restarts into silence. No launch begins with 1, although that is the state in which reading the stored value wrongly would annoy a player most.

The helper that such a test would use is also too coarse. `MessageWithinLoops` returns a single `bool`, which is set as soon as any lap shows a message. Take a launch with 1 stored. If it correctly shows only the second message over three laps, the helper returns `true`. If it wrongly starts over and shows both messages, the helper still returns `true`. The silent case after a finished tutorial is the only one it can judge properly.

So I let the helper return the texts of the messages it met, in order, and rename it `MessagesWithinLoops`. With 1 stored, the correct outcome is now a vector holding one text, which is not "TAP TO JUMP". Starting over would give two texts with "TAP TO JUMP" at the front, and skipping the second message would give an empty vector. The existing call after `Restart()` compares against an empty vector, which is exactly as strict as the old `EXPECT_FALSE`. It also prints the offending texts when it fails. The helper lives in this fixture, so its one caller can change with it.

I read the text from `tutorialMessaage` itself while the message is showing, before `Dismiss()`, because dismissing might clear it. Searching the trace through `Texts` would also work, but the trace collects every value the text ever took, so I would have to sort out which values belong to which lap. For the second message I do not pin the exact wording. I only require that it differs from "TAP TO JUMP". The test that plays the whole tutorial gets the same check just before its second dismissal, so both routes agree on what counts as the second message.

To reach the halfway state I seed the preference in `BeforeScene`, through a small fixture derived from `TutorialAcrossLaunchesTest`. The alternative is to dismiss the first message and call `Restart()`. That mixes two questions, what the first dismissal writes and what a launch does with a stored 1, and a failure would not say which of them broke. `AmbientTest` already seeds `Highscore` in the same hook, so the pattern is familiar. Whether the first dismissal writes 1 straight away is probably so, but these cases do not rest on it.

The lap at which the second message appears after a halfway launch is something I do not want to fix. In a full tutorial it shows on the second lap, but a launch starting from 1 may show it on the first. `MessagesWithinLoops(3)` allows for both and still leaves at least one lap in which a repeat would be caught. For the death case I add `ReachMessage`, which plays laps until a message is up and gives up after the given count. Two laps are enough there.

The death case matters because ending a message by dying is not the same as dismissing it. The current tests establish this for the first message only. For the second, a mistaken advance would move the stored value from 1 to 2 and the player would never see the warning again. The new case therefore checks that the message is gone after `KillPlayer()`, that 1 is still stored, and that the next launch shows the same text as before.

What the cases pin down is one message, the right message, 2 stored after its dismissal, and a quiet launch after that. Because the file now uses `std::string` and `std::vector` by name, I include their headers directly instead of leaning on the fixture's includes. Game code stays as it is, since all of this describes behaviour the tutorial should already have.

@@ -1,6 +1,8 @@
 // The tutorial across launches (what is stored decides what a new start shows), and the
 // ambient pieces: the floor light's sweep and buzz, the blinking hint, the best label.
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "../screens/CompleteFixture.h"
 #include "game/run/BestManager.h"
 #include "game/run/flash.h"
@@ -17,15 +19,17 @@
   void ReachTrigger() {
     ASSERT_TRUE(RunUntil([this] { return gm().player->transform().position().z > 8; }, 5));
   }
-  // Starts a run and plays its first `loops` laps up to the trigger; true when a message showed.
-  bool MessageWithinLoops(int loops) {
+  std::string MessageText() { return tm().tutorialMessaage->text(); }
+  // Starts a run and plays its first `loops` laps up to the trigger, dismissing every message;
+  // the texts of those that showed, in order.
+  std::vector<std::string> MessagesWithinLoops(int loops) {
     StartRun();
-    bool shown = false;
+    std::vector<std::string> shown;
     for (int i = 0; i < loops; ++i) {
       PassGate();
       ReachTrigger();
       if (tm().showing()) {
-        shown = true;
+        shown.push_back(MessageText());
         Dismiss();
       }
     }
@@ -46,6 +50,7 @@
   PassGate();
   ReachTrigger();
   ASSERT_TRUE(tm().showing());
+  EXPECT_NE(MessageText(), "TAP TO JUMP") << "the second message is another one";
   Dismiss();
   EXPECT_EQ(platform::PlayerPrefs::GetInt("Tutorial"), 2);
   PassGate();
@@ -53,7 +58,7 @@
   EXPECT_FALSE(tm().showing());
 
   Restart();
-  EXPECT_FALSE(MessageWithinLoops(3));
+  EXPECT_EQ(MessagesWithinLoops(3), std::vector<std::string>{});
   EXPECT_EQ(tm().tutorialInt, 2);
 }
 
@@ -96,6 +101,46 @@
   EXPECT_LT(lowest, 0.1f);
   EXPECT_GT(highest, 0.9f);
   EXPECT_EQ(hint->GetComponent<engine::Image>()->color.r, 1) << "it fades in its own colour";
+}
+
+// A launch that finds the first message done and the second still to show.
+class TutorialHalfDoneTest : public TutorialAcrossLaunchesTest {
+ protected:
+  void BeforeScene() override { platform::PlayerPrefs::SetInt("Tutorial", 1); }
+  // Plays laps of the current run until a message shows; false when none did within `loops`.
+  bool ReachMessage(int loops) {
+    for (int i = 0; i < loops; ++i) {
+      PassGate();
+      ReachTrigger();
+      if (tm().showing()) return true;
+    }
+    return false;
+  }
+};
+
+TEST_F(TutorialHalfDoneTest, OnlyTheSecondMessageShowsAndDismissingItFinishesTheTutorial) {
+  const std::vector<std::string> shown = MessagesWithinLoops(3);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown.front(), "TAP TO JUMP");
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("Tutorial"), 2);
+
+  Restart();
+  EXPECT_EQ(MessagesWithinLoops(3), std::vector<std::string>{});
+}
+
+TEST_F(TutorialHalfDoneTest, TheSecondMessageEndedByADeathComesBackAtTheNextLaunch) {
+  StartRun();
+  ASSERT_TRUE(ReachMessage(2));
+  const std::string second = MessageText();
+  EXPECT_NE(second, "TAP TO JUMP");
+  gm().KillPlayer();
+  EXPECT_FALSE(tm().showing());
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("Tutorial"), 1);
+
+  Restart();
+  StartRun();
+  ASSERT_TRUE(ReachMessage(2));
+  EXPECT_EQ(MessageText(), second);
 }
 
 class AmbientTest : public CompleteFixture {
